The viewer page's tests do not cover what the navigation buttons do when the open file is missing or is no longer the one that was counted. Please add cases for these situations: clicking the buttons before any file is opened, stepping after the file has grown, stepping after it has been deleted, stepping after the path field names another file, and clicking 后条 once the viewer has forgotten its file. A mistake here would show a wrong position or the wrong record, and the tests would not catch it. The program itself should stay as it is.

The page has four navigation buttons, and what they do depends on more than the record number. The viewer's contract says that a step does nothing when no file was opened or when the path names no existing file. It also says that a changed file is counted again and reported, and that a path naming another file leads to that file. Each of these is a separate branch, so each one can break without affecting ordinary stepping.

The present checks touch the edges of this. The layout test confirms that the buttons are wide enough for their captions, but it clicks none of them. aFileThatShrinksWhileOpenIsCountedAgain deals, by its name, with a file that gets shorter, and aMissingFileIsNamed deals with a path that is already missing when it is opened. The command-line test checks that the label is empty after OpenCommandLineFile runs without arguments, and then looks only at the caption of the page shown. It never tries a button in that state.

I start with the page before any file is opened. The new case clicks 首条, 前条, 后条 and 最后 in turn and expects the position label to stay empty, the grid to keep its row count, and no dialog to appear. I read the row count before the first click instead of writing a number down, because the number of rows in an empty grid is the grid's own business. QVERIFY2 prints the button's caption, so a failure says which of the four misbehaves.

Growth needs its own case because it exercises the opposite bound. With one record counted, a viewer that kept the old count would answer 最后 with 记录：1/1. I open a file holding Book(1), rewrite it with three books, and click 最后. The expected result is 记录：3/3 with "3" in the 001 row, and one box that gives the new count of 3. Today no check in these places would notice if the label stayed at 1/1; with the new case that result fails at once.

I use 最后 for that first step on purpose. Its target is the new count itself, so the expectation does not depend on how the current number is carried over the recount. A following 前条 must then give 记录：2/3 and raise no second box. That second step pins down that the recount also renews what the file is compared against. Without it, a viewer that reported the same change at every click would pass.

For deletion, I open two books, remove the file with QFile::remove and click 后条. The contract says the step does nothing, so the label stays at 记录：1/2 and the 001 row stays "1". If the step moved the number anyway, the label would read 2/2 while the grid still showed record 1, and the label check catches that. I wrap the removal in QVERIFY, because the case would prove nothing if the file were still there. This is also the one reason for the new QFile include.

For the path field, I open a file with books 1 and 2, put the name of a second file with books 7, 8 and 9 into edtIsoFile, and click 最后. The result must be 记录：3/3 with "9" in the 001 row. The two files differ both in count and in their 001 values, so a viewer that stayed with the first file would show 2/2 and "2", neither of which is the expected value, and fail at the label check. If the files had equal counts, the label alone could not tell them apart.

In the deletion and path-field cases I keep a ModalWatcher alive but do not assert on what it saw. The contract speaks of reporting a changed file, and it probably means that neither of these two steps opens a box, but I have not checked whether the page adds a message of its own. The watcher keeps a possible dialog from blocking the run, and the assertions stay on the position and the record, which are the point of these cases.

The last situation belongs in the existing command-line test, where the viewer has just forgotten its file. There I click 后条 and expect the label to remain empty. This differs from the untouched page, since a file with two records was open before and the path field may still name it. A step that took its file from the field alone would bring back a position. The existing caption check then also runs after the click.

The new cases read the 001 value several times, so I add a small helper, RecordId, beside Title. An alternative is one large table of file states and buttons, but the set-up differs in every case: nothing, a rewrite, a removal, or a new path. Separate named tests say more clearly which rule failed. I build the files from Book as the other tests do, and every expectation is about behaviour the program already promises, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +43,9 @@
 // Reads the data cell of the grid's first row; the tests compare it with the first 24 bytes of a
 // record, its leader.
 QString Title(IsoViewerPage* page) { return page->grdMarc->Cell(TMarcGrid::kData, 0); }
+
+// The 001 value of the record shown: the number given to Book.
+QString RecordId(IsoViewerPage* page) { return page->grdMarc->Cell(TMarcGrid::kData, 1); }
 
 }  // namespace
 
@@ -67,6 +71,19 @@
     QVERIFY(page->grdMarc->height() >= 424);
     for (QPushButton* b : {page->btnBrowse, page->btnFirst, page->btnPrevious, page->btnNext, page->btnLast})
       QVERIFY2(b->width() >= b->fontMetrics().horizontalAdvance(b->text()), qPrintable(b->text()));
+  }
+
+  void theButtonsDoNothingBeforeAFileIsOpened() {
+    TestWindow w;
+    IsoViewerPage* page = OpenPage<IsoViewerPage>(w, kViewer);
+    const int rows = page->grdMarc->rowCount();
+    ModalWatcher watcher;
+    for (QPushButton* b : {page->btnFirst, page->btnPrevious, page->btnNext, page->btnLast}) {
+      QTest::mouseClick(b, Qt::LeftButton);
+      QVERIFY2(page->lblPosition->text().isEmpty(), qPrintable(b->text()));
+      QCOMPARE(page->grdMarc->rowCount(), rows);
+    }
+    QVERIFY(watcher.seen().isEmpty());
   }
 
   void opensAFileAndStepsThroughItStoppingAtBothEnds() {
@@ -220,6 +237,25 @@
     QCOMPARE(page->lblPosition->text(), QStringLiteral("记录：1/0"));
   }
 
+  void aFileThatGrowsWhileOpenIsCountedAgain() {
+    TestWindow w;
+    IsoViewerPage* page = ViewerOf(w);
+    const std::string file = w.dir.File("books.iso");
+    WriteFile(file, Book(1));
+    page->OpenFile(QString::fromStdString(file));
+    WriteFile(file, Book(1) + Book(2) + Book(3));
+    ModalWatcher watcher;
+    // 最后 goes to the last record of the new count, not of the old one.
+    QTest::mouseClick(page->btnLast, Qt::LeftButton);
+    QCOMPARE(watcher.Texts(), QStringList{QStringLiteral("文件打开后已被改动，已重新计数：共3条记录。")});
+    QCOMPARE(page->lblPosition->text(), QStringLiteral("记录：3/3"));
+    QCOMPARE(RecordId(page), QStringLiteral("3"));
+    // The change is reported once: the next step just moves.
+    QTest::mouseClick(page->btnPrevious, Qt::LeftButton);
+    QCOMPARE(watcher.seen().size(), 1);
+    QCOMPARE(page->lblPosition->text(), QStringLiteral("记录：2/3"));
+  }
+
   void aFileThatShrinksWhileOpenIsCountedAgain() {
     TestWindow w;
     IsoViewerPage* page = ViewerOf(w);
@@ -262,6 +298,33 @@
     QTest::mouseClick(page->btnNext, Qt::LeftButton);
     QCOMPARE(page->grdMarc->Cell(TMarcGrid::kData, 1), QStringLiteral("3"));
     QVERIFY(w.window->shell().IsIdle());
+  }
+
+  void aStepAfterTheFileIsDeletedKeepsTheRecordShown() {
+    TestWindow w;
+    IsoViewerPage* page = ViewerOf(w);
+    const std::string file = w.dir.File("books.iso");
+    WriteFile(file, Book(1) + Book(2));
+    page->OpenFile(QString::fromStdString(file));
+    QVERIFY(QFile::remove(QString::fromStdString(file)));
+    ModalWatcher watcher;
+    QTest::mouseClick(page->btnNext, Qt::LeftButton);
+    QCOMPARE(page->lblPosition->text(), QStringLiteral("记录：1/2"));
+    QCOMPARE(RecordId(page), QStringLiteral("1"));
+  }
+
+  void aStepFollowsThePathFieldToAnotherFile() {
+    TestWindow w;
+    IsoViewerPage* page = ViewerOf(w);
+    WriteFile(w.dir.File("first.iso"), Book(1) + Book(2));
+    WriteFile(w.dir.File("second.iso"), Book(7) + Book(8) + Book(9));
+    page->OpenFile(QString::fromStdString(w.dir.File("first.iso")));
+    page->edtIsoFile->setText(QString::fromStdString(w.dir.File("second.iso")));
+    ModalWatcher watcher;
+    // Count and 001 both tell the second file from the first.
+    QTest::mouseClick(page->btnLast, Qt::LeftButton);
+    QCOMPARE(page->lblPosition->text(), QStringLiteral("记录：3/3"));
+    QCOMPARE(RecordId(page), QStringLiteral("9"));
   }
 
   void aMissingFileIsNamed() {
@@ -313,6 +376,9 @@
 
     // Without arguments the viewer only forgets its file.
     OpenCommandLineFile(*w.window, {});
+    QCOMPARE(page->lblPosition->text(), QString());
+    // A forgotten file is not stepped through any more.
+    QTest::mouseClick(page->btnNext, Qt::LeftButton);
     QCOMPARE(page->lblPosition->text(), QString());
     QCOMPARE(w.window->CurrentCaption(), QStringLiteral("首页"));
   }
